The unit tests for the matcher's helpers cover memory, strings and opening files, but they do not check the character and token functions that utility.h also declares, nor Barf, Min and Max directly. A mistake there would make the matcher misread a problem without a test here pointing at the cause. Please cover the documented behaviour of these functions, including byte 255, overlong words and the limits of int. Two present checks are also too weak: the allocation test misses an overlap at the start of a small piece, and the StrAppend test can miss a lost terminator.

The comment at the top announces the matcher's memory and file helpers, and that is roughly where the tests stop. utility.h promises a good deal more: a fatal exit, a layer of character and token functions over a stdio stream, PutInt, and the pair Min and Max. Its comments state exact behaviour for each of them, such as which character is pushed back and what happens to a number that is too large. These promises are precise enough to test directly, so I take the header as the source of every expectation.

The token layer matters most, because the header describes it as lying under the reader. If GetInt swallowed one character too many, or GetString left the rest of a long word in the stream, the reader would probably go on with wrong input and fail much later, or not at all. A direct test on a short text points at the function that is wrong. A test that runs a whole problem through the matcher would only show that something is wrong.

These functions are mostly defined by what they leave behind in the stream, and their return values tell only half of it. I therefore want two small helpers near the top of the namespace. StreamOf puts a text into a temporary file and rewinds it, and Rest returns everything still unread and closes the stream. With Rest, a single comparison shows both that enough was consumed and that nothing more was. The OpenFile fixture could create files too, but it works with named files in a directory, and the token tests need no name.

Byte 255 deserves its own case. The header says that characters are the values 0 to 255, with 255 included, and that EOF is -1. An implementation that stores the character in a signed char would turn 255 into -1 and report the end of input too early. The test text holds six kinds of whitespace, then x, then a newline and two bytes of 255 separated by a space. ReadChar must give 120 for x, and EOF_Test must then give 0.

After that EOF_Test call, I read one character with std::fgetc and not with ReadChar. ReadChar skips whitespace itself, so it would hide a newline that EOF_Test had left in place. The raw read must give 255, which shows both that the newline is gone and that the byte has been pushed back. ReadChar then takes the second 255, EOF_Test gives 1 because only a space remains, and a last ReadChar gives EOF.

SkipLine and Skip are easy to confuse when a blank line follows a comment line. For the text "c 1\n\n\t p 2\n", SkipLine must discard "c 1" and its own newline, so the next raw character is the second newline. If SkipLine stopped before its newline, that raw read would also see a newline, but the one after it would still be there. Skip would remove it unnoticed, so I put the letter b directly after the first newline and compare against that letter. The text becomes "c 1\nb\n\t p 2\n", and after reading b, Skip must leave "p 2\n".

GetString has two limits worth pinning at once, so I use a buffer of 5 characters. The word "edge" has 4 characters and just fits together with its NUL. The word "matching" has 8, so only "matc" may be kept, and the other four characters have to be read and dropped. I put two spaces between "matching" and 7. The header says that the whitespace character ending the word is consumed, so Rest must return " 7" with one space left.

For GetInt, the text " 42,-17x" gives 42, and the comma must still be there for a raw read. The next call gives -17, and a further call finds x, reads no digit and returns 0, after which Rest returns "x". A second text tests the range with 2147483647, 2147483648, -2147483648 and -2147483649. The expected values are INT_MAX twice and INT_MIN twice. A final 8 shows that the oversized numbers were consumed completely.

I leave some inputs out on purpose. The header does not say clearly what remains in the stream after a lone minus sign followed by a blank, and it does not spell out what SkipLine does when the last line has no newline. A test for either would fix behaviour that I would only be guessing at. PutInt, in contrast, takes any int by its description, so I include INT_MIN, whose negation does not fit an int. It must come out as -2147483648.

The allocation test has a real hole. Its comment says that the ends are read back after every write, but small is checked only at index 2 and edge only at index 15. Suppose Alloc returned the address of edge again for after, which is one byte long. The assignment *after = 4 would then set edge[0] to 4, while edge[15] would still be 2, and the test would pass. Checking small[0] and edge[0] as well makes that same fault fail, because edge[0] would be 4 and not 2.

The StrAppend check has a similar weakness. The array joined has 8 elements and no initial value, so the element after "abcde" may happen to be zero even if StrAppend wrote no NUL. I therefore append "x" and "y" into the same array afterwards. Without a NUL of its own, the second result would read "xycde", since the old characters are known to be there. With the NUL it reads "xy", and the outcome no longer depends on what the stack held.

Barf is so far reached only through the refused allocation, which mixes its behaviour with that of Alloc. A direct death test with its own message pins the exit code 255 and the exact text followed by a newline, in the same form as the neighbouring EXPECT_EXIT. For Min and Max, I check a negative and a positive value, and then INT_MIN against INT_MAX. The difference of those two does not fit an int, so an implementation that compares by subtraction would be exposed.

The remaining needs are small. INT_MAX and INT_MIN call for <climits>, and the opening comment has to name the wider scope. The token tests go at the end, after the OpenFile tests, so the existing order stays as it is. No present check is removed or loosened, and the helper functions themselves are untouched. If one of the new checks failed, I would compare the implementation with the header's wording first, because that wording is what the expectations rest on.

@@ -1,8 +1,9 @@
-// The matcher's memory and file helpers.
+// The matcher's memory, fatal exit, string, number, token and file helpers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "utility.h"
 
 namespace {
+
+// A stream at the start of `text`.
+FILE* StreamOf(const char* text) {
+  FILE* stream = std::tmpfile();
+  std::fputs(text, stream);
+  std::rewind(stream);
+  return stream;
+}
+
+// Closes the stream and returns what was still unread in it.
+std::string Rest(FILE* stream) {
+  std::string rest;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest += static_cast<char>(c);
+  std::fclose(stream);
+  return rest;
+}
 
 // Each piece gets its own byte value, and the ends are read back only after every write, so any
 // overlap would show up as a later value.
@@ -29,7 +46,9 @@
   std::memset(edge, 2, 16);
   std::memset(table, 3, 3 << 20);
   *after = 4;
+  EXPECT_EQ(small[0], 1);
   EXPECT_EQ(small[2], 1);
+  EXPECT_EQ(edge[0], 2);
   EXPECT_EQ(edge[15], 2);
   EXPECT_EQ(table[0], 3);
   EXPECT_EQ(table[(3 << 20) - 1], 3);
@@ -55,6 +74,10 @@
   EXPECT_EXIT(AllocAgainstAWall(), testing::ExitedWithCode(255), "^Out of space\n$");
 }
 
+TEST(MatchBarfDeathTest, WritesTheMessageAndExits) {
+  EXPECT_EXIT(Barf("no such node"), testing::ExitedWithCode(255), "^no such node\n$");
+}
+
 TEST(MatchStrings, StrcmpTestsEqualityOnly) {
   // Strcmp gives 1 for equal strings and 0 for any difference in either order, so it carries no
   // ordering.
@@ -65,6 +88,17 @@
   char joined[8];
   StrAppend("ab", "cde", joined);
   EXPECT_STREQ(joined, "abcde");
+  // The shorter result needs a NUL of its own, or the tail of "abcde" would still follow it.
+  StrAppend("x", "y", joined);
+  EXPECT_STREQ(joined, "xy");
+}
+
+TEST(MatchNumbers, MinAndMaxCoverTheWholeIntRange) {
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Max(-3, 2), 2);
+  // The difference of these two does not fit an int, so comparing by subtraction would fail.
+  EXPECT_EQ(Min(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(Max(INT_MIN, INT_MAX), INT_MAX);
 }
 
 class MatchOpenFile : public testing::Test {
@@ -123,4 +157,56 @@
   EXPECT_EQ(FirstLine(OpenFile(longer.c_str())), "<none>");
 }
 
+TEST(MatchTokenLayer, Byte255IsNotTheEndOfInput) {
+  FILE* stream = StreamOf(" \t\n\v\f\rx\n\xff \xff ");
+  EXPECT_EQ(ReadChar(stream), 'x');
+  EXPECT_EQ(EOF_Test(stream), 0);
+  // A raw read shows that the newline is gone and the next character was pushed back.
+  EXPECT_EQ(std::fgetc(stream), 255);
+  EXPECT_EQ(ReadChar(stream), 255);
+  EXPECT_EQ(EOF_Test(stream), 1);
+  EXPECT_EQ(ReadChar(stream), EOF);
+  std::fclose(stream);
+}
+
+TEST(MatchTokenLayer, SkipLineTakesItsNewlineAndSkipTakesBlanks) {
+  FILE* stream = StreamOf("c 1\nb\n\t p 2\n");
+  SkipLine(stream);
+  EXPECT_EQ(std::fgetc(stream), 'b');
+  Skip(stream);
+  EXPECT_EQ(Rest(stream), "p 2\n");
+}
+
+TEST(MatchTokenLayer, GetStringDropsTheExcessAndOneBlank) {
+  FILE* stream = StreamOf("\n edge matching  7");
+  char word[5];
+  GetString(stream, word, sizeof word);
+  EXPECT_STREQ(word, "edge");
+  GetString(stream, word, sizeof word);
+  EXPECT_STREQ(word, "matc");
+  EXPECT_EQ(Rest(stream), " 7");
+}
+
+TEST(MatchTokenLayer, GetIntStopsAtANonDigitAndSaturates) {
+  FILE* stream = StreamOf(" 42,-17x");
+  EXPECT_EQ(GetInt(stream), 42);
+  EXPECT_EQ(std::fgetc(stream), ',');
+  EXPECT_EQ(GetInt(stream), -17);
+  EXPECT_EQ(GetInt(stream), 0);  // no digit before the 'x'
+  EXPECT_EQ(Rest(stream), "x");
+  stream = StreamOf("2147483647 2147483648 -2147483648 -2147483649 8");
+  for (int value : {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 8}) EXPECT_EQ(GetInt(stream), value);
+  std::fclose(stream);
+}
+
+TEST(MatchTokenLayer, PutIntWritesDecimal) {
+  FILE* stream = std::tmpfile();
+  for (int value : {0, 907, -45, INT_MAX, INT_MIN}) {
+    PutInt(value, stream);
+    std::fputc(' ', stream);
+  }
+  std::rewind(stream);
+  EXPECT_EQ(Rest(stream), "0 907 -45 2147483647 -2147483648 ");
+}
+
 }  // namespace
